In the pin scan tests, the embedded-NUL check doesn't test what its comment says. The comment puts the NUL right after the file, but in that pin3 line it follows the frame, so the line simply has no file. Please make the description match the input, and show that the NUL is what makes the line fail.

Some neighbouring cases also claim more than they check: the lone dash frame, names cut at 63 characters, non-numeric fields, the keyword of another form, and lines ending at the file name. Tighten those too. Scanner behaviour stays as it is.

The fault is in the NUL case of ShortOrMisspelledLinesGiveNothing. Its comment says that a NUL right after the file fails the line, but the input is a Pin3 line, "pin3 1 2 3 4 5 6 a\0b c". The Pin3 form takes six numbers, then a frame, then a file. The numbers 1 to 6 fill line, x, y, mode, watch and watch y offset, so "a" is the frame. The NUL therefore comes before any file has been read, and the scan fails because the file is missing.

This matters because the comment states a rule that no input supports. The scanner is documented to behave as sscanf would, and sscanf stops at a NUL. If the NUL came after a complete file name, the line would probably count as one that ends at its file, and such a line makes a pin. Someone who trusted the comment could change the scanner to reject that line. I correct the description to what the input shows and add no assertion for a NUL after the file, because the header does not spell out that case.

A lone EXPECT_FALSE also does not show why a line failed. I move the NUL check into its own test and pair it with the same line holding a blank where the NUL was. "pin3 1 2 3 4 5 6 a b c" must give frame "a", file "b" and expression "c", while the 22-byte view with the NUL must still give nothing. The two inputs differ in one byte, so the failure can only come from the NUL. Changing the input to fit the old comment would be worse, since it would drop a valid check and assert a doubtful one.

The Pin2 dash case has a similar weakness. For "pin2 1 2 3 0 - lib.ost count" it checks only that the frame is empty. A scanner that left the frame empty but read the dash as the file would return file "-" and expression "lib.ost count", and the present check would pass. Requiring file "lib.ost" and expression "count" as well proves that the dash is consumed as the frame word.

NamesAreCutAt63Characters speaks of names in the plural but cuts only a frame. The file name has the same 63-character limit, and its overflow goes somewhere else. With a Pin line whose file word is 70 letters long, the first 63 are the file. The 7 left over are not followed by another name field, so they begin the expression, which becomes "fffffff expr". This follows from the documented rule that the expression is whatever comes after the last name and its spaces. With no space at the cut, nothing is skipped.

The comment on the failing lines says that each number field must be numeric, yet the Pin form is tried with a bad word only in the mode position. I add lines with "x" as the line, x and y offsets, and one Pin3 line with "x" as the watch flag. Each of them has enough words for the whole form, so a missing file cannot be the reason for the failure. For the keyword, only upper case is tried today, so I also give a "pin" line to the Pin2 form. I avoid the reverse, a "pin2" line given to the Pin form, because sscanf could match "pin" and then read the 2 as the first number.

The last test shows that an empty expression is allowed, but only for the Pin form. The Pin2 and Pin3 forms have a frame before the file, and "pin2 1 2 3 4 frame" is expected to fail because the file is missing. Adding the word "x" to that line should give frame "frame", file "x" and an empty expression, and the matching Pin3 line should give the same. These cases are the positive counterpart of the missing-file failures.

Only the tests change, so no caller sees a difference, and every existing assertion is kept. The new expectations rest on the documented sscanf rules and on the behaviour that the present cases already establish. I still have to run the suite to confirm them.

@@ -32,6 +32,8 @@
     pin = pin_command_scan(PinForm::Pin2, "pin2 1 2 3 0 - lib.ost count");
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->frame, "");
+    EXPECT_EQ(pin->file, "lib.ost");
+    EXPECT_EQ(pin->expression, "count");
 
     // Pin3 also reads the watch flag and its y offset between mode and frame.
     pin = pin_command_scan(PinForm::Pin3, "pin3 7 8 9 1 1 33 - demo.ost x.1 + y");
@@ -57,18 +59,40 @@
     EXPECT_EQ(pin->frame, std::string(63, 'f'));
     EXPECT_EQ(pin->file, "fffffff");
     EXPECT_EQ(pin->expression, "expr");
+
+    // A file name is cut the same way; no name follows it, so the other 7 begin the expression.
+    const std::optional<PinSpec> long_file =
+        pin_command_scan(PinForm::Pin, "pin 1 2 3 0 " + long_name + " expr");
+    ASSERT_TRUE(long_file);
+    EXPECT_EQ(long_file->file, std::string(63, 'f'));
+    EXPECT_EQ(long_file->expression, "fffffff expr");
 }
 
 // The keyword must match exactly and in lower case, each number field must be numeric, and the
-// file word is required. A NUL right after the file also fails the line, though text follows it.
+// file word is required.
 TEST(PinScan, ShortOrMisspelledLinesGiveNothing) {
     EXPECT_FALSE(pin_command_scan(PinForm::Pin, "PIN 1 2 3 4 x"));
+    EXPECT_FALSE(pin_command_scan(PinForm::Pin2, "pin 1 2 3 4 frame file"));
+    EXPECT_FALSE(pin_command_scan(PinForm::Pin, "pin x 2 3 4 file y"));
+    EXPECT_FALSE(pin_command_scan(PinForm::Pin, "pin 1 x 3 4 file y"));
+    EXPECT_FALSE(pin_command_scan(PinForm::Pin, "pin 1 2 x 4 file y"));
     EXPECT_FALSE(pin_command_scan(PinForm::Pin, "pin 1 2 3 x y"));
     EXPECT_FALSE(pin_command_scan(PinForm::Pin, "pin 1 2 3 4"));
     EXPECT_FALSE(pin_command_scan(PinForm::Pin2, "pin2 1 2 3 4 frame"));
+    EXPECT_FALSE(pin_command_scan(PinForm::Pin3, "pin3 1 2 3 4 x 6 frame file"));
     EXPECT_FALSE(pin_command_scan(PinForm::Pin3, "pin3 1 2 3 4 5 frame file"));
+    EXPECT_FALSE(pin_command_scan(PinForm::Pin, ""));
+}
+
+// A NUL ends the scan: right after the frame it leaves the file missing, though text follows it.
+// The same line with a blank in its place makes a pin.
+TEST(PinScan, ANulAfterTheFrameLeavesTheFileMissing) {
+    const std::optional<PinSpec> pin = pin_command_scan(PinForm::Pin3, "pin3 1 2 3 4 5 6 a b c");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->frame, "a");
+    EXPECT_EQ(pin->file, "b");
+    EXPECT_EQ(pin->expression, "c");
     EXPECT_FALSE(pin_command_scan(PinForm::Pin3, std::string_view("pin3 1 2 3 4 5 6 a\0b c", 22)));
-    EXPECT_FALSE(pin_command_scan(PinForm::Pin, ""));
 }
 
 // The expression may be empty when the line ends at the file name.
@@ -77,6 +101,18 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->file, "x");
     EXPECT_EQ(pin->expression, "");
+
+    // In the forms with a frame, the file is the word after it.
+    const std::optional<PinSpec> pin2 = pin_command_scan(PinForm::Pin2, "pin2 1 2 3 4 frame x");
+    ASSERT_TRUE(pin2);
+    EXPECT_EQ(pin2->frame, "frame");
+    EXPECT_EQ(pin2->file, "x");
+    EXPECT_EQ(pin2->expression, "");
+    const std::optional<PinSpec> pin3 = pin_command_scan(PinForm::Pin3, "pin3 1 2 3 4 5 6 frame x");
+    ASSERT_TRUE(pin3);
+    EXPECT_EQ(pin3->frame, "frame");
+    EXPECT_EQ(pin3->file, "x");
+    EXPECT_EQ(pin3->expression, "");
 }
 
 } // namespace
